The integer, real and double index sorts in `sort_functions` are not tested evenly. Untouched places past the data are checked only for integers, and NaN data only for floats. The larger random comparisons with the described steps lean mostly on integers. The in-place sorts are tested only on a few tiny arrays and never against the permutation they should apply, although callers rely on where equal keys land. Please hold the three element types to the same checks where these apply, including patterned and closely spaced keys, and compare the in-place sorts, texts included, with their index sorts.

The sort routines come in threes: `qsortd_integer`, `qsortd_real` and `qsortd_double`, each with an in-place twin. Their documentation says that the order given to equal data is part of the result, and that the in-place sorts rearrange the data by the permutation of their index sort. The tests should therefore pin both promises for each element type, and at present they do so unevenly.

The unevenness starts with `permutation_of`, which accepts only `ints` and calls `qsortd_integer`. Any check that wants the real or double routine has to size its own index array and name the routine itself, as the tail of the exact-permutation test does. That makes the integer version the cheap one to write. `WritesOnlyTheFirstNPlaces` uses integers only, and the loop over sizes and spreads ends in a comparison for `ints` only.

The floating-point section has a smaller gap of the same kind. Quarter-rounded values go through both floating types, but the fresh `unit(gen)` values are sorted only as doubles. In the NaN test the lambda `check` takes floats and calls `qsortd_real`, so `qsortd_double` never meets a NaN there.

The in-place sorts have the more serious weakness. Their test ends with an empty vector of doubles, and the expectations on small arrays compare sorted values. A correct ascending result satisfies such an expectation whichever way ties are resolved. An implementation that stopped using the index permutation and sorted the values directly would still pass.

For integers a changed tie order cannot be observed in the sorted data at all, because equal integers are identical. For floating-point data it can: -0.0 and 0.0 compare equal but have different bytes. Take five zeros of which the second is -0.0. The index sort orders five equal keys as 1, 4, 3, 2, 5, so the in-place sort must put the -0.0 in the fourth place, whereas a stable sort would leave it in the second. `check_tied_zeros` states exactly that through `std::signbit`, once for float and once for double.

The comparison in general needs more than `==` on vectors. With `==`, a misplaced -0.0 goes unnoticed, and a correct result containing NaN is rejected because NaN is not equal to itself. I therefore use `same_bytes`, which compares sizes first and then calls `std::memcmp`. It returns early for empty vectors, since their data pointer may be null and `memcmp` should not be given a null pointer even for a length of 0. The element types here have no padding bytes, so comparing bytes is sound.

To run one check on three types I add two small overload sets, `index_sort` and `in_place_sort`, and turn `permutation_of` into a template. Calls with `ints` keep their meaning. Typed test suites from the test library would also work, but they would split the integer loop and its converted copies into separate tests, and I want the same keys to pass through the three types side by side. Plain function templates keep the test names and the loops as they are. A trace or message with the element type tells the instantiations apart when one fails.

`expect_described_order` is the central check. It compares the permutation with `described_quicksort`, checks that it is an ascending permutation, and then checks the in-place sort against the same index sort. The first comparison remains an `ASSERT_EQ`. Inside a helper this ends only the helper, so later sizes are still tried after a failure, and nothing that failed before can now pass. `rearranged` reads with `at`, so a position outside the data raises an exception instead of reading past the vector.

Random keys leave out some orders that matter to a partitioning sort, and today only descending data of 3000 elements is tried in addition. I replace that single case with five patterns: ascending, descending, rising then falling, a repeating sequence of seven values, and ascending runs of five equal keys. The sizes are 0, 1, 11, 12, 13, 100 and 3000. The descending pattern at size 3000 holds 2999 down to 0, exactly the data of the present check, so that check is kept and now covers floats and doubles as well.

Converted integers cannot reveal a comparison carried out in too narrow a type, because their values fit each type exactly at these spreads. `check_full_width_keys` covers this. It takes forty neighbouring representable values from the lowest value, forty from 1 and forty from 16777216, adds the largest value, and shuffles the 121 distinct keys. For doubles, 1 and its next neighbour differ by 2^-52 and become the same number in single precision. For integers, 16777216 and 16777217 become the same float, and the largest value minus the lowest overflows. The uniform doubles used today probably contain few or no such close pairs.

The places after the data need a case longer than two keys. With three places and at most two data, the check does not reach a sort of a longer part. I keep the three small steps for each type and add forty equal keys in an index array of forty-five places. The expected array is the exact-size permutation extended with five values of -1, so it fixes both the order and the untouched tail.

For NaN data I keep the present inputs and change only what `check` does with them. It now hands the float vector and a copy converted to double to `expect_some_permutation`. That helper requires the index array to be a permutation of 1 to n and then requires the in-place sort to follow it. There is still no claim about ascending order, because NaN has none. I also do not require float and double to give the same permutation here, since the documentation promises only some permutation. The double copy is built from a range of known length, so a read outside it can still show under the address checker.

Texts belong to the same requirement, because `sort_string` is documented to rearrange texts by the keys of `sort_strings_return_keys`. The random texts already have keys, so I compare the in-place result with the texts taken in that order. Then I append zero to two blanks to each text and repeat the comparison. Texts that differ only in trailing blanks may compare equal while looking different, which would make a wrong tie order visible. I do not apply `ascending_permutation` to the blanked texts, because `std::string` ordering treats a shorter text as smaller and may disagree with the sort's own comparison.

What has to stay fixed is the library itself: only expectations that follow from its documented contract are added, and the existing exact permutations continue to apply. The additional work is modest, because the largest size in the converted loop is 40000. Besides the standard headers for fixed-width integers, `memcmp`, spans and type names, nothing new is needed, and the opening description of the tests should mention the shared checks.

@@ -2,19 +2,25 @@
  * Tests sort_functions. The qsortd routines fill an index array with a 1-based permutation that
  * orders the data ascending without moving it. They are checked against exact permutations and
  * against described_quicksort, a step-by-step reference, because the sort is not stable and only
- * the described steps fix where equal keys land. Further tests cover refused short index arrays,
- * the bounded central position, NaN data, in-place sorts, a heapsort of texts that returns keys,
- * reversed copies, and masks marking where runs of equal neighbours start.
+ * the described steps fix where equal keys land. The integer, real and double routines share the
+ * checks on random, patterned and closely spaced keys, and the in-place sorts are compared with
+ * the permutation of their index sort. Further tests cover refused short index arrays, the bounded
+ * central position, NaN data, a heapsort of texts that returns keys, reversed copies, and masks
+ * marking where runs of equal neighbours start.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <functional>
 #include <limits>
 #include <numeric>
 #include <random>
+#include <span>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "core/sort_functions.hpp"
@@ -25,10 +31,20 @@
 namespace sf = sort_functions;
 using ints = std::vector<std::int32_t>;
 
+// One name for the index sorts and one for the in-place sorts, so that a check written once as a
+// template runs on each element type.
+void index_sort(std::span<std::int32_t> ind, const ints& data) { sf::qsortd_integer(ind, data); }
+void index_sort(std::span<std::int32_t> ind, const std::vector<float>& data) { sf::qsortd_real(ind, data); }
+void index_sort(std::span<std::int32_t> ind, const std::vector<double>& data) { sf::qsortd_double(ind, data); }
+void in_place_sort(ints& data) { sf::sort_integer(data); }
+void in_place_sort(std::vector<float>& data) { sf::sort_real(data); }
+void in_place_sort(std::vector<double>& data) { sf::sort_double(data); }
+
 // The index array is sized to the data, as qsortd requires.
-ints permutation_of(const ints& data) {
+template <class T>
+ints permutation_of(const std::vector<T>& data) {
   ints ind(data.size());
-  sf::qsortd_integer(ind, data);
+  index_sort(ind, data);
   return ind;
 }
 
@@ -156,6 +172,56 @@
   return true;
 }
 
+// Tells in a failure which instance of a template check it comes from.
+template <class T>
+std::string element_type() {
+  return std::string("element type ") + typeid(T).name();
+}
+
+template <class T>
+std::vector<T> converted(const ints& data) {
+  return std::vector<T>(data.begin(), data.end());
+}
+
+// The data in the order that the 1-based permutation gives them.
+template <class T>
+std::vector<T> rearranged(const std::vector<T>& data, const ints& ind) {
+  std::vector<T> result;
+  for (std::int32_t position : ind) result.push_back(data.at(static_cast<std::size_t>(position - 1)));
+  return result;
+}
+
+// Compares the stored bytes, because == does not tell -0.0 from 0.0 and never holds for a NaN.
+template <class T>
+bool same_bytes(const std::vector<T>& a, const std::vector<T>& b) {
+  if (a.size() != b.size()) return false;
+  return a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0;
+}
+
+// The in-place sort moves the data by the permutation of its index sort.
+template <class T>
+void expect_sorted_in_place(const std::vector<T>& data) {
+  std::vector<T> sorted = data;
+  in_place_sort(sorted);
+  EXPECT_TRUE(same_bytes(sorted, rearranged(data, permutation_of(data)))) << element_type<T>();
+}
+
+// What an index sort and its in-place twin must give for data without NaN.
+template <class T>
+void expect_described_order(const std::vector<T>& data) {
+  SCOPED_TRACE(element_type<T>());
+  ints got = permutation_of(data);
+  ASSERT_EQ(got, described_quicksort(data));
+  EXPECT_TRUE(ascending_permutation(got, data));
+  expect_sorted_in_place(data);
+}
+
+void expect_described_order_for_each_type(const ints& data) {
+  expect_described_order(data);
+  expect_described_order(converted<float>(data));
+  expect_described_order(converted<double>(data));
+}
+
 TEST(Qsortd, ExactPermutationsIncludingEqualKeys) {
   // For example, {3, 1, 2} gives {2, 3, 1}: data[2] = 1, data[3] = 2, data[1] = 3. Equal keys come
   // out scrambled, as twelve sevens show, so these permutations fix the tie order exactly.
@@ -173,27 +239,40 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(permutation_of(c.data), c.permutation);
-    // The three precisions give one permutation.
-    std::vector<float> f(c.data.begin(), c.data.end());
-    std::vector<double> d(c.data.begin(), c.data.end());
-    ints ind_f(f.size()), ind_d(d.size());
-    sf::qsortd_real(ind_f, f);
-    sf::qsortd_double(ind_d, d);
-    EXPECT_EQ(ind_f, c.permutation);
-    EXPECT_EQ(ind_d, c.permutation);
-  }
-}
-
-TEST(Qsortd, WritesOnlyTheFirstNPlaces) {
+    // The three element types give one permutation, and each in-place sort moves its data by it.
+    EXPECT_EQ(permutation_of(converted<float>(c.data)), c.permutation);
+    EXPECT_EQ(permutation_of(converted<double>(c.data)), c.permutation);
+    expect_sorted_in_place(c.data);
+    expect_sorted_in_place(converted<float>(c.data));
+    expect_sorted_in_place(converted<double>(c.data));
+  }
+}
+
+template <class T>
+void check_places_written() {
+  SCOPED_TRACE(element_type<T>());
   // Preset to -1 so that untouched places show.
   ints ind = {-1, -1, -1};
   // Empty data leaves every place as it was; n data write places 1 to n only.
-  sf::qsortd_integer(ind, ints{});
+  index_sort(ind, std::vector<T>{});
   EXPECT_EQ(ind, (ints{-1, -1, -1}));
-  sf::qsortd_integer(ind, ints{5});
+  index_sort(ind, std::vector<T>{5});
   EXPECT_EQ(ind, (ints{1, -1, -1}));
-  sf::qsortd_integer(ind, ints{5, 4});
+  index_sort(ind, std::vector<T>{5, 4});
   EXPECT_EQ(ind, (ints{2, 1, -1}));
+  // Forty data are long enough to be partitioned; the five places after them stay as they were.
+  const std::vector<T> data(40, T{3});
+  ints wide(45, -1);
+  index_sort(wide, data);
+  ints expected = permutation_of(data);
+  expected.resize(45, -1);
+  EXPECT_EQ(wide, expected);
+}
+
+TEST(Qsortd, WritesOnlyTheFirstNPlaces) {
+  check_places_written<std::int32_t>();
+  check_places_written<float>();
+  check_places_written<double>();
 }
 
 TEST(Qsortd, RefusesAnIndexArrayShorterThanTheData) {
@@ -232,9 +311,7 @@
       std::uniform_int_distribution<std::int32_t> pick(-spread / 2, spread - spread / 2 - 1);
       for (auto& v : data) v = pick(gen);
       SCOPED_TRACE("size " + std::to_string(size) + " spread " + std::to_string(spread));
-      ints got = permutation_of(data);
-      ASSERT_EQ(got, described_quicksort(data));
-      EXPECT_TRUE(ascending_permutation(got, data));
+      expect_described_order_for_each_type(data);
     }
   }
   std::uniform_real_distribution<double> unit(-1.0, 1.0);
@@ -243,21 +320,54 @@
     // Rounding to quarters in [-2, 2] leaves 17 possible values, so ties are frequent in floating
     // point too.
     for (auto& v : d) v = std::round(unit(gen) * 8.0) / 4.0;  // few distinct values
-    std::vector<float> f(d.begin(), d.end());
-    ints ind_d(d.size()), ind_f(f.size());
-    sf::qsortd_double(ind_d, d);
-    sf::qsortd_real(ind_f, f);
-    EXPECT_EQ(ind_d, described_quicksort(d));
-    EXPECT_EQ(ind_f, described_quicksort(f));
+    expect_described_order(d);
+    expect_described_order(std::vector<float>(d.begin(), d.end()));
     for (auto& v : d) v = unit(gen);
-    sf::qsortd_double(ind_d, d);
-    EXPECT_EQ(ind_d, described_quicksort(d));
-    EXPECT_TRUE(ascending_permutation(ind_d, d));
-  }
-  ints descending(3000);
-  // Filled from the back: 2999 down to 0.
-  std::iota(descending.rbegin(), descending.rend(), 0);
-  EXPECT_EQ(permutation_of(descending), described_quicksort(descending));
+    expect_described_order(d);
+    expect_described_order(std::vector<float>(d.begin(), d.end()));
+  }
+}
+
+TEST(Qsortd, AgreesWithTheDescribedStepsOnPatternedKeys) {
+  for (std::int32_t size : {0, 1, 11, 12, 13, 100, 3000}) {
+    ints ascending, descending, peak, teeth, runs;
+    for (std::int32_t p = 0; p < size; ++p) {
+      ascending.push_back(p);
+      descending.push_back(size - 1 - p);
+      peak.push_back(std::min(p, size - 1 - p));  // rises, then falls
+      teeth.push_back(p % 7);
+      runs.push_back(p / 5);  // ascending runs of five equal keys
+    }
+    SCOPED_TRACE("size " + std::to_string(size));
+    for (const ints& data : {ascending, descending, peak, teeth, runs}) expect_described_order_for_each_type(data);
+  }
+}
+
+// The next larger value that the type can hold.
+std::int32_t next_up(std::int32_t v) { return v + 1; }
+float next_up(float v) { return std::nextafter(v, std::numeric_limits<float>::infinity()); }
+double next_up(double v) { return std::nextafter(v, std::numeric_limits<double>::infinity()); }
+
+template <class T>
+void check_full_width_keys() {
+  // Neighbouring values from three starts, and the largest value. Compared in a narrower type some
+  // of them would be equal, and the difference of the two extreme integers overflows.
+  std::vector<T> keys = {std::numeric_limits<T>::max()};
+  for (T start : {std::numeric_limits<T>::lowest(), T{1}, T{16777216}}) {
+    for (int k = 0; k < 40; ++k) {
+      keys.push_back(start);
+      start = next_up(start);
+    }
+  }
+  std::mt19937 gen(31);
+  std::shuffle(keys.begin(), keys.end(), gen);
+  expect_described_order(keys);
+}
+
+TEST(Qsortd, TellsNeighbouringValuesOfTheTypeApart) {
+  check_full_width_keys<std::int32_t>();
+  check_full_width_keys<float>();
+  check_full_width_keys<double>();
 }
 
 TEST(Qsortd, CentralPositionStaysInsideThePart) {
@@ -286,17 +396,23 @@
             (std::int64_t{1} << 27) + 14);
 }
 
+// Checks only that the index sort gives a permutation of 1..n and that the in-place sort follows
+// it, since with NaN there is no ascending order to check.
+template <class T>
+void expect_some_permutation(const std::vector<T>& data) {
+  SCOPED_TRACE(element_type<T>());
+  ints sorted = permutation_of(data);
+  std::sort(sorted.begin(), sorted.end());
+  ints identity(data.size());
+  std::iota(identity.begin(), identity.end(), 1);
+  ASSERT_EQ(sorted, identity);
+  expect_sorted_in_place(data);
+}
+
 TEST(Qsortd, NanDataGiveAPermutationAndStayInTheArray) {
   auto check = [](const std::vector<float>& data) {
-    // Checks only that ind is a permutation of 1..n, since with NaN there is no ascending order to
-    // check.
-    ints ind(data.size());
-    sf::qsortd_real(ind, data);
-    ints sorted = ind;
-    std::sort(sorted.begin(), sorted.end());
-    ints identity(data.size());
-    std::iota(identity.begin(), identity.end(), 1);
-    EXPECT_EQ(sorted, identity);
+    expect_some_permutation(data);
+    expect_some_permutation(std::vector<double>(data.begin(), data.end()));
   };
   // NaN central elements split parts out of order; then the insertion step
   // of a later part would walk on below the first element of the array.
@@ -355,6 +471,31 @@
   EXPECT_TRUE(none.empty());
 }
 
+template <class T>
+void check_tied_zeros() {
+  SCOPED_TRACE(element_type<T>());
+  // -0.0 and 0.0 are equal keys with different bytes, so the sorted data show where ties land.
+  // Five equal keys take the order 1, 4, 3, 2, 5, which puts the second datum in the fourth place.
+  std::vector<T> five(5, T{0});
+  five[1] = -T{0};
+  in_place_sort(five);
+  for (std::size_t p = 0; p < five.size(); ++p) EXPECT_EQ(std::signbit(five[p]), p == 3) << "element " << p;
+
+  const T inf = std::numeric_limits<T>::infinity();
+  const T choices[] = {-inf, T{-1}, -T{0}, T{0}, T{1}, inf};
+  std::mt19937 gen(11);
+  for (int size : {12, 13, 200, 3000}) {
+    std::vector<T> data(static_cast<std::size_t>(size));
+    for (auto& v : data) v = choices[gen() % 6];
+    expect_described_order(data);
+  }
+}
+
+TEST(InPlaceSorts, SignedZerosLandWhereThePermutationPutsThem) {
+  check_tied_zeros<float>();
+  check_tied_zeros<double>();
+}
+
 TEST(Heapsort, ExactKeysAndAscendingTexts) {
   using texts = std::vector<std::string>;
   // Keys are 1-based positions, and ties are not kept in input order: the three "a" come back as
@@ -373,6 +514,15 @@
   for (auto& t : many) t = std::string(1, static_cast<char>('a' + gen() % 5)) + static_cast<char>('a' + gen() % 3);
   ints keys = sf::sort_strings_return_keys(many);
   EXPECT_TRUE(ascending_permutation(keys, many));
+  // sort_string moves the texts by these keys.
+  texts sorted = many;
+  sf::sort_string(sorted);
+  EXPECT_EQ(sorted, rearranged(many, keys));
+  // Trailing blanks on some of the texts let equal ones differ, which shows where they land.
+  for (auto& t : many) t.append(gen() % 3, ' ');
+  sorted = many;
+  sf::sort_string(sorted);
+  EXPECT_EQ(sorted, rearranged(many, sf::sort_strings_return_keys(many)));
 
   texts words = {"pear ", "apple", "fig  ", "apple"};
   // sort_string sorts the texts themselves, and trailing blanks stay in the results.
